The walker should stop treating any movement as progress. Sliding sideways, or backing off from an obstacle, currently clears the stall count even though the player is no nearer its corner, so a blocked walk can go on indefinitely. Judge stalls by whether the player gets closer to its corner.

The progress watch computes moved as the flat distance between at and _lastPosition, and a true moved sets _stalls back to 0. That says the player went somewhere, not that it went the right way. The walker's own back-off is the worst case: it carries the player away from the obstacle, so the next check probably sees enough movement to forget the stalls counted so far. The interface describes a stall as a second in which the player got no closer to its corner, and after enough of them the walk gives up, so the present test undermines both.

I compare how far _lastPosition and at each lie from the current corner, and require the difference to reach PROGRESS_METRES. Take _lastPosition (0, 0, 0), corner (0, 0, 3) and at (2, 0, 0). Today the player has moved 2 metres, so moved is true for any threshold up to 2 and the stalls are cleared. With the new test the distance grows from 3 to about 3.61, a gain of about -0.61, so the second counts as a stall. At (0, 0, 1) the gain is 1, an ordinary step forward. Comparing two stored distances would be weaker, because the corner can change between checks and those distances would then refer to different points.

The corner change itself needs care. Round a hairpin, good walking can leave the player further from the new corner than the old position was, so advancing _next starts a fresh window at the current position. It does not clear _stalls, since skipping ahead along the path is not walking. A new plan also has to refresh _lastPosition, which today keeps its value from an earlier window. During a back-off I keep the old reference position even if the corner advances; otherwise, returning to the same obstacle would look like progress.

A back-off also needs time to pay off, so the next check waits until PROGRESS_SECONDS after _backOffUntil. A test should pin down that sideways sliding accumulates stalls, that a back-off ending at the same obstacle does not clear them, and that a walk through a hairpin records none.

@@ -75,23 +75,31 @@
             Stop(hands);
             return WalkStatus::NoPath;
         }
-        _checkAt = now + PROGRESS_SECONDS;
+        _checkAt = std::max(now, _backOffUntil) + PROGRESS_SECONDS;
         _bestDistance = 1e9f;
+        _lastPosition = at;
     }
 
     // The corner to head for: the next one not yet reached; past the last, the goal itself (the
     // path ends on the walkable cell nearest the goal, which may be short of a trigger's middle).
+    const size_t before = _next;
     while (_next < _path.size() && FlatDistance(at, _path[_next]) < CORNER_RADIUS) ++_next;
     // Skip ahead while the corner after this one is in a straight walk already.
     while (_next + 1 < _path.size() && grid.StraightWalk(at, _path[_next + 1])) ++_next;
     const engine::Vector3 corner = _next < _path.size() ? _path[_next] : goal;
 
-    // Progress watch.
+    // Progress watch. The way to a new corner is measured from here, except while backing off:
+    // then the place where the walk stalled stays the mark to beat.
+    if (_next != before && now >= _backOffUntil) {
+        _lastPosition = at;
+        _bestDistance = 1e9f;
+        _checkAt = now + PROGRESS_SECONDS;
+    }
     const float distance = FlatDistance(at, corner);
     _bestDistance = std::min(_bestDistance, distance);
     if (now >= _checkAt) {
-        const bool moved = FlatDistance(at, _lastPosition) >= PROGRESS_METRES;
-        if (!moved && _bestDistance > PROGRESS_METRES && now > _backOffUntil) {
+        const bool closer = FlatDistance(_lastPosition, corner) - distance >= PROGRESS_METRES;
+        if (!closer && _bestDistance > PROGRESS_METRES && now > _backOffUntil) {
             ++_stalls;
             _trouble = "stalled near (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
             switch (_answer++ % 3) {
@@ -112,12 +120,13 @@
                 Stop(hands);
                 return WalkStatus::Stuck;
             }
-        } else if (moved) {
+        } else if (closer) {
             _stalls = 0;
         }
         _lastPosition = at;
         _bestDistance = distance;
-        _checkAt = now + PROGRESS_SECONDS;
+        // A back-off leads away from the corner, so the next second counts from its end.
+        _checkAt = std::max(now, _backOffUntil) + PROGRESS_SECONDS;
     }
 
     const float yaw = BearingTo(at, corner);
